When the answers file cannot be rewritten, takeScriptedAnswer reports the failure and returns the answer, but the line stays in the file. The next request of that kind in the same process then gets the same answer again, so later answers are never reached, and a caller that takes answers until there are none never finishes. Within one process, an answer should be given out once even when its line could not be removed, and a later successful rewrite should clear such lines from the file. The answer is still returned and the failure still reported, as today.

takeScriptedAnswer reads the whole answers file into lines, picks a line of the wanted kind, removes it from the list in memory and writes the remaining lines back through QSaveFile. If opening, writing or committing fails, it prints "cannot remove the answer taken" and returns the answer anyway. The file then still holds the line, and the function keeps no record of having used it. The next call starts again from the same content and picks the same line.

The answers are meant to be consumed in order, one per request, so this is worse than an untidy file. Take an answers file with two lines, {"kind":"message","answer":"ok"} and then {"kind":"message","answer":"cancel"}, in a directory where QSaveFile cannot create its temporary file. Today the first call for "message" returns "ok", and so does every call after it, while "cancel" is never reached. One of the automation test programs calls takeScriptedAnswer in a while loop until it gets no value, and that loop would never end. With the new behaviour the three calls give "ok", "cancel" and then no value.

One alternative is to return std::nullopt when the rewrite fails. That would stop the repetition, but it would discard an answer that was read correctly and make the request fall back to its default, which changes what callers get today on the first call. Another is QSaveFile::setDirectWriteFallback, which writes into the file in place. It gives up the guarantee stated beside the QSaveFile, that a reader never sees half a file, and it does nothing for a failure such as a full disk. I prefer to keep returning the answer and to remember which lines have been used but are still in the file.

The record is a QByteArrayList per answers path. After reading, dropLeftBehind removes one matching line from lines for each remembered entry, so the scan does not meet the used lines at all. This has a useful consequence: because the rewrite joins that same list, the first rewrite that succeeds also clears the lines left by earlier failures, and the record can then be emptied. In the example, if the directory becomes writable after the first call, the second call returns "cancel" and leaves an empty file.

Repeated text needs care, because a script may well contain the same "ok" answer twice. A set of used lines would hide both copies after the first was taken. With a list, each entry accounts for one line: two identical answers are given out twice, and the third call gets no value. Removing the first match is correct, since lines with equal text have equal kinds, and the one taken is the earliest of its kind.

The file may also change between calls. If a remembered line is no longer in it, dropLeftBehind forgets the entry, so it cannot hide an answer added later. One ambiguity remains: if someone replaces the file with a new one at the same path that contains the same text, one copy is treated as already used. I accept that, because nothing in the content tells the two cases apart. Keying by path keeps a different answers file in the same process unaffected.

The record is shared between threads, and FileLock alone does not protect it. The lock file sits beside the answers, so in an unwritable directory it probably cannot be created either, which is exactly when the record matters. A static QMutex is therefore held from before the lock is taken until the function returns. Another process does not know this record and can still take a line that stayed behind; only the file itself could tell it, and the file is what could not be written.

A test should put two different answers and a repeated one in a directory made read-only, and check that each is returned once, in order, followed by no value, with the file unchanged. It should then make the directory writable, add a further answer, take it, and check that the used lines are gone too. Such a test has to be skipped when it runs as root, because directory permissions do not stop root.

@@ -2,14 +2,17 @@
  * Backs the scripted-answer and request-log test surfaces with plain files named by two
  * environment variables. takeScriptedAnswer holds an flock on a sibling ".lock" file for the whole
  * read, scan and rewrite, removes only the first line of the wanted kind, and writes the rest back
- * through QSaveFile. logUiRequest appends each request as one compact JSON line with a single
- * write call. Answer lines that are not objects with a string "kind" stay in the file and are
- * reported on stderr once per distinct text per process.
+ * through QSaveFile. When that rewrite fails, the process remembers the line it took, so that it
+ * does not give the same answer out again, and its next successful rewrite removes that line too.
+ * logUiRequest appends each request as one compact JSON line with a single write call. Answer lines
+ * that are not objects with a string "kind" stay in the file and are reported on stderr once per
+ * distinct text per process.
  */
 #include "uirequests.h"
 
 #include <QByteArrayList>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutex>
@@ -56,6 +59,19 @@
     int m_fd;
 };
 
+// Removes from `lines` the lines that this process has taken before but could not remove from the
+// file. Each entry of `leftBehind` stands for one line, so an answer scripted twice is still given
+// twice; an entry whose line is no longer in the file is forgotten.
+void dropLeftBehind(QByteArrayList &lines, QByteArrayList &leftBehind)
+{
+    for (qsizetype i = 0; i < leftBehind.size();) {
+        if (lines.removeOne(leftBehind[i]))
+            ++i;
+        else
+            leftBehind.removeAt(i);
+    }
+}
+
 // Lines that are not answers are reported once each per process.
 void reportMalformed(const QString &path, const QByteArray &line)
 {
@@ -82,6 +98,11 @@
     const QString path = qEnvironmentVariable(kAnswersVariable);
     if (path.isEmpty())
         return std::nullopt;
+    // Lines taken by this process that are still in the file, by path. The mutex guards them even
+    // where the lock file cannot be opened.
+    static QMutex mutex;
+    static QHash<QString, QByteArrayList> leftBehindByPath;
+    const QMutexLocker locker(&mutex);
     const FileLock lock(path + QStringLiteral(".lock"));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -90,6 +111,8 @@
     // "a\nb\n" splits to ["a","b",""], and taking "a" writes back "b\n".
     QByteArrayList lines = file.readAll().split('\n');
     file.close();
+    QByteArrayList &leftBehind = leftBehindByPath[path];
+    dropLeftBehind(lines, leftBehind);
 
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (lines[i].trimmed().isEmpty())
@@ -107,13 +130,18 @@
         // A line with no "answer" gives an undefined QJsonValue, which is still returned as a
         // value rather than as nullopt.
         const QJsonValue answer = document.object().value(QStringLiteral("answer"));
-        lines.removeAt(i);
+        const QByteArray taken = lines.takeAt(i);
         // Written beside and renamed over, so that a reader never sees half a file.
         QSaveFile rewritten(path);
-        // A failed rewrite is only reported: the answer is returned anyway and its line stays in
-        // the file.
-        if (!rewritten.open(QIODevice::WriteOnly) || rewritten.write(lines.join('\n')) < 0 || !rewritten.commit())
+        // After a failed rewrite the answer is returned anyway; its line stays in the file and is
+        // remembered, so that later calls in this process pass over it. A successful rewrite has
+        // left out the remembered lines as well.
+        if (!rewritten.open(QIODevice::WriteOnly) || rewritten.write(lines.join('\n')) < 0 || !rewritten.commit()) {
             std::fprintf(stderr, "%s: cannot remove the answer taken\n", QFile::encodeName(path).constData());
+            leftBehind.append(taken);
+        } else {
+            leftBehind.clear();
+        }
         return answer;
     }
     return std::nullopt;
